The .bay tests lean heavily on files of 384 lines. Files of 144 lines are valid too, yet only a colour one is described and loaded, and its pixels are not compared. The grey reordering, the damaged files and the unsupported kind are tried at 384 lines alone, and the trailer export is not tried on a 144-line file. Please give both lengths the same coverage in these places, compare the loaded pixels of the described files, and refuse a length between the two and a file without its trailer. A mistake limited to short files would pass unnoticed today.

A .bay file comes in two lengths, 144 or 384 lines of 512 sites, each followed by a 1024-byte trailer. The reader tells the two apart by the file's size, so the position of the trailer depends on a decision made for each file. That decision is where a mistake would affect one length and spare the other, and the present cases exercise it unevenly.

The list of described files ends with `ShortFile`, which sets `s.height = 144` with code A and the colour kind. It is the one short file in the part of the list I am extending. A grey short file is a separate combination, because one byte per pixel and 144 lines have to come out right together. Code B with kind 2 and shutter 1 already has known expectations at 384 lines, namely 250, the grey model text and 8 bits, so I can reuse them at 144 lines.

The test that describes and loads these files checks width, height and depth of the image and then frees it. It does not look at the pixels. A loader that delivered the right dimensions but read from the wrong place in the file would therefore pass. These specs leave the mosaic empty, and `Build` then fills it with 128, so I can state the whole picture without computing an interpolation.

With every site at 128, grey reordering leaves 128 and bilinear averaging of equal values also gives 128, whatever the phase. I therefore compare the complete pixel buffer with a buffer of 128s. The trailer holds varying filler, so trailer bytes taken for pixels would almost certainly break the comparison. I take the number of bytes from the loaded image itself, because a wrong height must not make the test read past the block.

The grey reordering test fixes its mosaic at `512 * 384` bytes and samples lines up to 384. Its expected positions depend only on the width, since a line of cells always holds 256 of them. The same formula therefore serves a shorter picture, and the test needs nothing but a height from outside.

I make that height a test parameter instead of wrapping the body in a loop. A loop would indent the whole body once more, and a failed `ASSERT_EQ` at the first length would hide the second one. A small fixture derived from `BayTest`, with the values 384 and 144, keeps the body readable and reports each length as its own test. The price is that the two tests I convert are listed under the new suite instead of `BayTest`, so a filter that names them in full would need adjusting.

Pixel (29, 37) shows that the sampling carries over. Its byte is 18491 at either length, and the fill `i * 13 + i / 512` puts 35 there. Today this is verified for a file of 196608 mosaic bytes only. With the parameter it is also verified for one of 73728 mosaic bytes, where the sampled lines are 0, 37, 74 and 111.

The steps of 37 and 29 do not reach the end of the picture: at 384 lines the last sampled line is 370. I add a check of the final pixel, which is the bottom right site of the last cell and so must equal the last byte of the mosaic. That value is 114 for 384 lines and 130 for 144 lines. Before indexing that far, the test asserts the image's height, so a picture that is too short stops the test before this read.

Apart from the empty one, the damaged files are all derived from `Build(BaySpec{})`, and their offsets are written as `512 * 384 + 7` and `512 * 384 + 8`. For a short file those offsets lie beyond the end, since the file has 74752 bytes and its own signature ends at 73735. Copying the pushes with another constant would work, but the two lists could drift apart later. I prefer one function that takes the height, derives the trailer's position and adds the same faults for each length.

`RejectCase` holds its name as a `const char *`, and each name also becomes part of a temporary file's name. A name assembled from a prefix in a local `std::string` would dangle once the function returns. So I pass the names as string literals in a small struct. The names used for 384 lines stay as they are, and the short ones start with `Short` so that no two cases collide.

Two further faults belong to the question of length. A mosaic without its trailer is 196608 or 73728 bytes long, and neither is an accepted file size. A file of 256 lines with a perfectly good trailer has 132096 bytes and must also be refused, because a reader that accepted any whole number of lines would be wrong. The header documents (7, 2) for a file of another size, so I expect that error in these cases.

The expected errors for the existing faults do not change with the length. A flipped signature gives detail 2, and the kinds 3 and 0x41 give detail 1. The function `BayOpen_` is documented without a distinction between the lengths, so I expect the short files to get the same answers. If a short file with an unknown kind came back as a length error, that would be exactly the sort of difference these cases should reveal.

Describing a file of kind 9 gets the same treatment: the call succeeds, `HasVideo` is -1 and `VideoReadable` is 0 at both lengths. I add no expectation about the reported dimensions there, because the present test makes none for an unreadable kind. The trailer export differs deliberately, since `BayGetHdr` is documented for 384-line files only. A short file must therefore give a count of 0 through `RixBayerGetHdr` even though its trailer is intact.

In the export test I clear the error state before that call, because the preceding call on the bare mosaic also fails and could leave its own record behind. Afterwards the status must be 1000 with category 7 and detail 2, which separates this refusal from the 999 of a null buffer. The short file gets its own path, so the null-buffer check that follows still names a file of the accepted length. These additions only widen what is checked, and the conditions tested so far remain in force.

@@ -125,6 +125,10 @@
     // file's length of 74752 bytes.
     s.code = RIX_BAY_CODE_A, s.height = 144;
     v.push_back({"ShortFile", s, 125, RIX_BAY_MODEL_A " (color)", 24});
+    // A grey file of 144 lines: one byte for a pixel and the short length together. The exposure
+    // and the model are those of the same trailer behind 384 lines.
+    s.code = RIX_BAY_CODE_B, s.kind = 2, s.shutter = 1;
+    v.push_back({"ShortFileGrey", s, 250, RIX_BAY_MODEL_B_GREY " (monochrome)", 8});
     return v;
 }
 
@@ -159,19 +163,31 @@
     EXPECT_EQ(img.Width, 512);
     EXPECT_EQ(img.Height, c.spec.height);
     EXPECT_EQ(img.Bpp, c.bpp);
+    // The mosaic of these specs is 128 in every site, so the picture is 128 in every byte, grey or
+    // colour. Bytes of the trailer taken for pixels would show here.
+    const size_t bytes = size_t(img.Width) * img.Height * img.BytesPP;
+    EXPECT_EQ(Bytes(img.Data, img.Data + bytes), Bytes(bytes, 128));
     ImgFree(&img);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trailers, BayInfoCases, ::testing::ValuesIn(InfoCases()),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// Tests that run for both lengths of a .bay file; the parameter is the number of lines.
+class BayLengths : public BayTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, BayLengths, ::testing::Values(384, 144),
+                         [](const auto &p) { return std::to_string(p.param); });
+
 // A grey file gets no colour reconstruction: its bytes are moved from cell order into line order
 // and keep their values.
-TEST_F(BayTest, GreyFilesReorderTheCellsIntoLines)
-{
+TEST_P(BayLengths, GreyFilesReorderTheCellsIntoLines)
+{
+    const int32_t height = GetParam();
     BaySpec s;
+    s.height = height;
     s.kind = 2;
-    s.mosaic.resize(512 * 384);
+    s.mosaic.resize(size_t(512) * height);
     // The values of i * 13 repeat every 256 bytes, so i / 512 is added to make neighbouring blocks
     // of 512 differ; otherwise a mix-up of whole lines would go unseen.
     for (size_t i = 0; i < s.mosaic.size(); ++i) s.mosaic[i] = uint8_t(i * 13 + i / 512);
@@ -185,8 +201,12 @@
     EXPECT_EQ(img.Data[1], m[1]);
     EXPECT_EQ(img.Data[512], m[2]);
     EXPECT_EQ(img.Data[513], m[3]);
+    ASSERT_EQ(img.Height, height);
+    // The steps below miss the end of the picture. Its last pixel is the bottom right site of the
+    // last cell, which is the last byte of the mosaic.
+    EXPECT_EQ(img.Data[m.size() - 1], m.back());
     // Cell (cx, cy) at 4 x (cy x 256 + cx).
-    for (int32_t y = 0; y < 384; y += 37)
+    for (int32_t y = 0; y < height; y += 37)
         for (int32_t x = 0; x < 512; x += 29) {
             // Pixel (29, 37) is in cell (14, 18), so its byte is 4 * (18 * 256 + 14) + 2 + 1 =
             // 18491. The steps of 37 and 29 are odd, so the samples fall on all four places of a
@@ -200,30 +220,53 @@
     ImgFree(&img);
 }
 
+// The names of the faults for one length. RejectCase keeps just the pointers, so they have to be
+// literals; each must be unique among all cases.
+struct FaultNames {
+    const char *oneShort, *oneLong, *noTrailer, *signature, *neitherKind, *kindFlipped;
+};
+
+// Adds the damaged variants of a good file of height lines.
 // The last two numbers are the expected error category and detail: detail 2 for a wrong length or
 // signature, 1 for a kind that cannot be loaded. Each change starts from a fresh copy of the good
 // file, so a case has a single fault.
+void AddFaults(std::vector<RejectCase> &v, int32_t height, const FaultNames &names)
+{
+    BaySpec s;
+    s.height = height;
+    const Bytes b = Build(s);
+    const size_t trailer = size_t(512) * height;
+    // The length must match exactly, so one byte too few is refused just as one too many is.
+    v.push_back({names.oneShort, Bytes(b.begin(), b.end() - 1), 7, 2});
+    Bytes longer = b;
+    longer.push_back(0);
+    v.push_back({names.oneLong, longer, 7, 2});
+    v.push_back({names.noTrailer, Bytes(b.begin(), b.end() - 1024), 7, 2});
+    Bytes f = b;
+    // Offset 7 is the last character of the signature, and the flip turns its '2' into '3'.
+    f[trailer + 7] ^= 1;
+    v.push_back({names.signature, f, 7, 2});
+    f = b;
+    f[trailer + 8] = 3;
+    v.push_back({names.neitherKind, f, 7, 1});
+    f = b;
+    // Kind 1 becomes 0x41, which is neither 1 nor 2.
+    f[trailer + 8] ^= 0x40;
+    v.push_back({names.kindFlipped, f, 7, 1});
+}
+
 std::vector<RejectCase> RejectCases()
 {
     std::vector<RejectCase> v;
     v.push_back({"Empty", {}, 7, 2});
-    Bytes b = Build(BaySpec{});
-    // The length must match exactly, so one byte too few is refused just as one too many is.
-    v.push_back({"OneByteShort", Bytes(b.begin(), b.end() - 1), 7, 2});
-    Bytes longer = b;
-    longer.push_back(0);
-    v.push_back({"OneByteLong", longer, 7, 2});
-    Bytes f = b;
-    // Offset 7 is the last character of the signature, and the flip turns its '2' into '3'.
-    f[512 * 384 + 7] ^= 1;
-    v.push_back({"SignatureFlipped", f, 7, 2});
-    f = b;
-    f[512 * 384 + 8] = 3;
-    v.push_back({"NeitherColourNorGrey", f, 7, 1});
-    f = b;
-    // Kind 1 becomes 0x41, which is neither 1 nor 2.
-    f[512 * 384 + 8] ^= 0x40;
-    v.push_back({"KindFlipped", f, 7, 1});
+    AddFaults(v, 384, {"OneByteShort", "OneByteLong", "NoTrailer", "SignatureFlipped", "NeitherColourNorGrey",
+                       "KindFlipped"});
+    AddFaults(v, 144, {"ShortOneByteShort", "ShortOneByteLong", "ShortNoTrailer", "ShortSignatureFlipped",
+                       "ShortNeitherColourNorGrey", "ShortKindFlipped"});
+    // Whole lines and a good trailer do not help a file of any other height.
+    BaySpec between;
+    between.height = 256;
+    v.push_back({"LengthBetweenTheTwo", Build(between), 7, 2});
     return v;
 }
 
@@ -239,9 +282,10 @@
 
 // Describing a file is more lenient than loading it: the call succeeds and reports the picture as
 // unreadable, and the codec is the bare model name without the colour or monochrome suffix.
-TEST_F(BayTest, InfoOfAnUnsupportedKindSaysNotReadable)
+TEST_P(BayLengths, InfoOfAnUnsupportedKindSaysNotReadable)
 {
     BaySpec s;
+    s.height = GetParam();
     s.kind = 9;
     const std::string path = TempPath("kind9.bay");
     WriteBytes(path, Build(s));
@@ -455,6 +499,18 @@
     EXPECT_EQ(0, std::memcmp(trailer + 3, "BAY 2", 5));
     // This path is the bare 160-byte mosaic without a trailer; the failure shows as a count of 0.
     EXPECT_EQ(RixBayerGetHdr(path.c_str(), trailer, sizeof trailer), 0);
+    // A file of 144 lines has a good trailer, yet the export refuses it with a recorded error. The
+    // reset keeps the error of the call before from being taken for it.
+    BaySpec shortFile;
+    shortFile.height = 144;
+    const std::string shortBay = TempPath("export_short.bay");
+    WriteBytes(shortBay, Build(shortFile));
+    ErrorScope::Reset();
+    EXPECT_EQ(RixBayerGetHdr(shortBay.c_str(), trailer, sizeof trailer), 0);
+    RixGetLastError(&e);
+    EXPECT_EQ(e.Status, 1000);
+    EXPECT_EQ(e.Category, 7);
+    EXPECT_EQ(e.Detail, 2);
     ErrorScope::Reset();
     EXPECT_EQ(RixBayerGetHdr(bay.c_str(), nullptr, 16), 0);
     RixGetLastError(&e);
